The CaptureSearchField constructor sets every fixed property of the line edit and of the clear button inline, between the lines that lay out the row. This makes it hard to see how the field is assembled. applyColors() also writes the edit's transparent base again at each appearance change, although that value is the same in light and dark. Please separate the fixed setup of these two widgets from the assembly of the field, and leave applyColors() with only the colours that depend on the appearance. The field must look and behave as it does today.

The constructor does two jobs at once. It assembles the field by adding widgets to the row and installing the event filter, and it also configures the edit and the clear button property by property. For the edit that means the frame, the placeholder, the accessible name, the macOS focus rectangle and a 12 pixel font. For the button it means auto-raise, focus policy, cursor and style sheet. None of these values depends on the field's state, yet a reader has to pass them all to find the few lines that connect the parts.

applyColors() has a related problem. It takes a copy of the edit's palette and sets four roles. Text, PlaceholderText and Highlight come from Palette, whose adaptive colours have a light and a dark value. Base is Qt::transparent, which is the same in both. So a constant sits among values that really need refreshing, and a reader may wonder whether the base changes with the appearance. It does not, so it belongs with the edit's other fixed properties, beside setFrame(false), because both leave the drawing of the box to the field.

I therefore build the two widgets in file-local functions that take the parent and return the configured widget. The constructor keeps what concerns the field as a whole: assigning edit_ and clear_, installing the event filter and filling the row. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to a member. An anonymous namespace is enough and leaves the class interface alone. I do not look for one function that serves both widgets, because the edit and the button share almost no properties.

Two things stay in the constructor on purpose. The event filter has to be installed by the field, since the field is the object that watches the edit's focus, and its comment explains exactly that. The initial clear_->setVisible(false) is state rather than appearance: the button is hidden because the field starts without text. The creation order also stays the same, with the edit before the button and both as children of the field, so child order and the default tab order have no reason to change.

The point to check is whether the base survives once applyColors() no longer writes it. QWidget keeps roles that were set explicitly on a widget when the application palette changes, and applyColors() starts from edit_->palette(), so the copy already holds the transparent base. Take a switch from light to dark. Today the copy arrives with a Base of alpha 0, and setColor() writes alpha 0 again. Afterwards the copy arrives with alpha 0 and is left that way, while Text still changes from the light to the dark value of Palette::text(). The first run in the constructor gives the same result, because the edit gets its base while it is being built, before it is assigned to edit_.

One difference is possible in theory. Code that reaches the edit through lineEdit() and gives it another base colour would today lose that colour at the next appearance change, and would keep it afterwards. That is probably not done anywhere, as it would cover the rounded surface, but a search for uses of lineEdit() would settle it. The known callers use query() and setQuery(): the sidebar compares the query with its state, and the window test sets "GIF" and expects to read "GIF" back. Neither depends on how the widgets are configured.

The comment at the top of the file has to follow, because it says that colours are set by applyColors(). With the base set during construction that is too broad, so it should speak of the adaptive colours, the term that Palette already uses. The comment about the transparent base moves along with the call it explains.

A test should pin the base first: the alpha of QPalette::Base on lineEdit() is 0 after construction, and still 0 after Palette::setMode() has gone to dark and back to light. It should also check that the edit's font has a pixel size of 12, that its placeholder and accessible name are unchanged, and that clearButton() has Qt::NoFocus and starts hidden. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Builds a search box out of a frameless line edit, a glyph and a clear button, and paints the
  * frame around them itself. Typing, setQuery() and the clear button all change the edit's text,
  * and its textChanged signal is the one place that shows or hides the button and emits
- * queryChanged. Colours are set by applyColors(), once at the end of the constructor and again at
+ * queryChanged. applyColors() sets the adaptive colours at the end of the constructor and again at
  * each appearance change. It uses the edit and the button, so both must exist before it runs.
  */
 #include "panels/capturesearchfield.h"
@@ -19,6 +19,40 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The text edit without a frame or a background of its own, as the field paints both.
+QLineEdit* makeSearchEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setPlaceholderText(QStringLiteral("搜索截图"));
+    edit->setAccessibleName(QStringLiteral("搜索截图或图片文字"));
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    QFont font = edit->font();
+    font.setPixelSize(12);
+    edit->setFont(font);
+    // A transparent base lets the rounded surface from paintEvent() show through the edit.
+    QPalette colors = edit->palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(colors);
+    return edit;
+}
+
+QToolButton* makeClearButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    // Clicking the button leaves the keyboard focus in the edit, so the user can type on at once.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
+    return button;
+}
+
+} // namespace
+
 CaptureSearchField::CaptureSearchField(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(33);
@@ -33,26 +67,13 @@
     magnifier->setObjectName(QStringLiteral("magnifier"));
     row->addWidget(magnifier);
 
-    edit_ = new QLineEdit(this);
-    edit_->setFrame(false);
-    edit_->setPlaceholderText(QStringLiteral("搜索截图"));
-    edit_->setAccessibleName(QStringLiteral("搜索截图或图片文字"));
-    edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QFont font = edit_->font();
-    font.setPixelSize(12);
-    edit_->setFont(font);
+    edit_ = makeSearchEdit(this);
     // The focus goes to the edit, but the frame that shows it belongs to this widget, which would
     // otherwise not learn of the change.
     edit_->installEventFilter(this);
     row->addWidget(edit_, 1);
 
-    clear_ = new QToolButton(this);
-    clear_->setAutoRaise(true);
-    // Clicking the button leaves the keyboard focus in the edit, so the user can type on at once.
-    clear_->setFocusPolicy(Qt::NoFocus);
-    clear_->setCursor(Qt::ArrowCursor);
-    clear_->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
+    clear_ = makeClearButton(this);
     clear_->setVisible(false);
     row->addWidget(clear_);
 
@@ -84,8 +105,6 @@
     useIcon(clear_, QStringLiteral("xmark.circle.fill"), QStringLiteral("清除搜索"), 13,
             Palette::secondary());
     QPalette colors = edit_->palette();
-    // A transparent base lets the rounded surface from paintEvent() show through the edit.
-    colors.setColor(QPalette::Base, Qt::transparent);
     colors.setColor(QPalette::Text, Palette::text());
     colors.setColor(QPalette::PlaceholderText, Palette::secondary());
     colors.setColor(QPalette::Highlight, Palette::accent());
